When the keyword rebuild ends early, the progress line misreports it. An Esc after a keyword file is in place is announced as an abort, and an Esc with the last keyword record still writes the file. An Esc between phases is answered only after further pauses, and an error leaves the last phase text standing. We want the line to say "aktualisiert" exactly when the file was replaced, Esc to stop a builder promptly before that, and a failed builder to clear line and Esc flag. The hourglass must also go if an exception escapes, because users judge their lists by these signs.

The core of the matter is in bauen. It runs reading, sorting and writing inside one try block, and afterwards decides what to tell the user by looking at common.ESC_ABBRUCH. That flag says only whether Esc was pressed at some point. It does not say whether the keyword file was replaced, and the user needs to know the second thing.

The two facts come apart in the pause after writing. Once schreiben has returned, bauen calls common.WARTEN(kPause), which lets events through for two seconds. If Esc arrives there, the file already has its new content, yet the test below sees a non-zero flag and shows kRoutineAbgebrochen. The user reads that the routine was aborted although the list was updated.

A second case sits in schreiben itself. Its loop asks for Esc before the yield of each record, so an Esc let in by one yield is noticed at the next record. The last record has no next one. Its yield always happens, because z == lines.ZZ forces it, and whatever comes in there is not looked at before store::writeFileReplacing runs.

Take a list with a single keyword, so lines.ZZ is 1. At present the loop appends the record, finds ESC_ABBRUCH at 0, yields, and the user presses Esc in that yield. The loop ends, the file is replaced, and bauen then announces an abort. If the question comes after the yield instead, schreiben returns at z = 1, the old file stays, and the same announcement is true.

The third weakness is the delay. Suppose Esc is pressed in the pause after reading. Today bauen still shows worte.sortieren, calls SORTING and SPACE_ANALYSE, waits two seconds, skips the writing, waits two more seconds and only then reports the abort. With the flag checked after each phase and each pause, the abort message follows the first pause directly, and nothing is sorted for a file that will not be written.

The fourth weakness is the error path. The catch block shows the message, reloads the list and returns, so the code at the end that hides and empties label2 for a symptom builder is bypassed. If the write of the last symptom list fails, worte.schreiben stays in the main window after the rebuild is over, as if the program were still writing.

I want the run to return its outcome rather than have it guessed later. An Ausgang with three values, for updated, aborted and failed, covers every way bauen can go on after the phases. The phases move into Plan::ausfuehren, which can return at the point where Esc is noticed, so the nested conditions go away. Plan is defined in this source file, and as a nested type it may use the private members of KeywordBuilder, so the class declaration stays as it is.

I considered letting schreiben return a bool, which would be the most direct signal. It is declared void in the header, however, and the header is not part of this change. The flag is enough at that one spot: with the question after every yield, schreiben either returns with the flag set and nothing written, or writes without letting another event in. So ausfuehren reads ESC_ABBRUCH straight after schreiben, before the closing pause can alter it. With no keywords at all the loop does not run, and pauseOhneEsc has just established that the flag is 0.

The order of sammeln and the first pause needs care. When reading has run to its end, vorrat.dbArt is set before the pause is entered, as now. An Esc in that pause therefore aborts the indication builder, but the symptom builder after it can still use the lines kept for it. Only a reading that was itself cut short leaves the kept lines unused.

An Esc that comes too late must not linger. Today the abort branch resets the flag, while the success branch has no need to. With the outcome separated, a late Esc reaches the success branch with the flag still at 1, so bauen clears ESC_ABBRUCH for every outcome before its last pause. After an error the flag is cleared too, which it is not at present. That suits a builder that has ended.

For the failed outcome I skip the last pause, as the catch block does today, because the message box has already told the user what happened. The work lines are then emptied, the old list is loaded again and the progress line is cleared for either kind of keyword. An indication builder that succeeds still leaves its text standing, and inside SUCH_INDEX the following builder's reading shows the line again. Since starting and clearing the line each consist of the same three calls, I give them one small function each, and both lesen and ausVorrat start the line through zeileBeginnen.

There are two more states that survive a badly ended run. mIndiAkt switches the hourglass on and off with two plain setBusy calls, so an exception leaving SUCH_INDEX keeps it on. store::BusyPointerHold exists for exactly this. SUCH_INDEX likewise sets vorratSammeln and resets it by hand after the loop. If it stayed true, a builder called alone later would hand the flushing of its folder to a run that is not there. A local guard resets it on every way out. It may live to the end of the function, since as far as I can judge the loading after the loop does not depend on it.

Callers keep their interface: the menu command calls mIndiAkt, and the demo data tool, the benchmark and several tests call SUCH_INDEX. An undisturbed run shows the same texts with the same pauses and writes the same files. What can differ is the number of pauses after an Esc, so a test clock that sets Esc at a counted yield should still be checked against the shorter path.

Tests should pin four moments with a clock that sets ESC_ABBRUCH on demand. At the yield of the last written record, the old file stays and the abort text appears. In the pause after writing, the new file stands, worte.fertig appears and the flag ends at 0. In the pause after reading, worte.sortieren never appears. With a data or keyword file that raises an error, the line ends hidden and empty, and the old list is loaded.

@@ -34,6 +34,13 @@
 // takes well under a millisecond. They read the record from views of its fields.
 using Umwandlung = void (*)(const store::Database&, const settings::Options&,
                             const store::FeldAnsichten&, WorkLines&);
+
+// How the run of a builder ended.
+enum class Ausgang {
+    Aktualisiert, // the new file is in place
+    Abgebrochen,  // Esc came before that: the old file stands
+    Gescheitert,  // an error ended it, told by its message
+};
 
 // The texts of a builder's progress line in the active set (UTF-8).
 struct Worte {
@@ -110,6 +117,28 @@
     }
 }
 
+// The progress line as a builder's reading starts it: empty, shown, left-aligned.
+void zeileBeginnen(FortschrittszeilenFenster& label2) {
+    label2.label2Text("");
+    label2.label2Sichtbar(true);
+    label2.label2Zentriert(false);
+}
+
+// The progress line after the last text of a run: hidden, empty, left-aligned.
+void zeileAbraeumen(FortschrittszeilenFenster& label2) {
+    label2.label2Sichtbar(false);
+    label2.label2Text("");
+    label2.label2Zentriert(false);
+}
+
+// The pause between two phases. False when Esc stops the builder: set before the pause, which
+// is then left out, or pressed during it.
+bool pauseOhneEsc(store::Common& common) {
+    if (common.ESC_ABBRUCH != 0) return false;
+    common.WARTEN(kPause);
+    return common.ESC_ABBRUCH == 0;
+}
+
 // A line as the duplicate test compares it.
 std::string_view vergleichsText(const std::string& zeile, std::size_t breite) {
     return store::trimBlanksView(std::string_view(zeile).substr(0, breite));
@@ -121,6 +150,10 @@
     std::int16_t dbArt;
     Stichwortart art;
     Umwandlung umwandlung;
+
+    // Runs the phases of the builder, reading, sorting and writing, with their progress
+    // texts, and tells whether the new file is in place. An error passes through.
+    Ausgang ausfuehren(KeywordBuilder& b, const Worte& worte) const;
 };
 
 void KeywordBuilder::mIndiAkt() {
@@ -129,9 +162,8 @@
         common.sound->beep();
         return;
     }
-    label2.setBusy(true);
+    const store::BusyPointerHold sanduhr(label2);
     SUCH_INDEX();
-    label2.setBusy(false);
 }
 
 void KeywordBuilder::SUCH_INDEX() {
@@ -150,16 +182,23 @@
         &KeywordBuilder::SUCHINDEX_INDI,     &KeywordBuilder::SUCHINDEX_SYMP,
     };
     // Each indication builder keeps the symptom lines of its pass for the symptom builder of
-    // the same kind, which runs next.
-    vorratSammeln = true;
-    vorrat.dbArt = 0;
+    // the same kind, which runs next. This ends with the function however it is left, so that
+    // a builder called alone afterwards flushes its own folder.
+    struct Sammeln {
+        KeywordBuilder& b;
+        explicit Sammeln(KeywordBuilder& bauer) : b(bauer) { setzen(true); }
+        ~Sammeln() { setzen(false); }
+        void setzen(bool an) {
+            b.vorratSammeln = an;
+            b.vorrat.dbArt = 0;
+        }
+    };
+    const Sammeln sammeln(*this);
     for (const Builder builder : kBuilder) {
         // An Esc pressed for one builder, even in its closing pause, stops no other.
         common.ESC_ABBRUCH = 0;
         (this->*builder)();
     }
-    vorratSammeln = false;
-    vorrat.dbArt = 0;
     // Each file was flushed before it took its name; one flush of the folder makes the names
     // of all of them durable.
     std::vector<std::string> ordner;
@@ -198,6 +237,35 @@
     bauen({store::kDrogen, Stichwortart::Symptom, UMWANDLUNG_SYMP});
 }
 
+Ausgang KeywordBuilder::Plan::ausfuehren(KeywordBuilder& b, const Worte& worte) const {
+    // A symptom builder takes the lines its indication builder cut in the same pass, when
+    // that pass ran to its end; otherwise it reads the database itself.
+    const bool ausGesammelt = art == Stichwortart::Symptom && b.vorrat.dbArt == dbArt;
+    b.vorrat.dbArt = 0;
+    const bool sammeln = b.vorratSammeln && art == Stichwortart::Indikation;
+    const bool gelesen =
+        ausGesammelt ? b.ausVorrat(worte.lesen, worte.objekt)
+                     : b.lesen(*this, worte.lesen, worte.objekt, sammeln ? &b.vorrat : nullptr);
+    if (!gelesen) return Ausgang::Abgebrochen;
+    // The lines kept are complete, even when Esc stops this builder from here on.
+    if (sammeln) b.vorrat.dbArt = dbArt;
+    if (!pauseOhneEsc(b.common)) return Ausgang::Abgebrochen;
+
+    b.label2.label2Zentriert(true);
+    b.label2.label2Text(worte.sortieren);
+    SORTING(b.lines);
+    SPACE_ANALYSE(b.lines, stichwortBreite(art), b.common, b.label2);
+    if (!pauseOhneEsc(b.common)) return Ausgang::Abgebrochen;
+
+    b.label2.label2Text(worte.schreiben);
+    b.schreiben(*this, b.db.pfad(b.lists.zustand.IndikatBank));
+    // With Esc set schreiben wrote nothing; once it wrote, no event was let in any more.
+    if (b.common.ESC_ABBRUCH != 0) return Ausgang::Abgebrochen;
+    // The new file stands: an Esc in this pause comes too late to stop anything.
+    b.common.WARTEN(kPause);
+    return Ausgang::Aktualisiert;
+}
+
 void KeywordBuilder::bauen(const Plan& plan) {
     const store::DbSet set = store::dbSet(db);
     const Worte worte = worteFuer(plan.dbArt, plan.art, set);
@@ -210,54 +278,29 @@
     lines.LISTENZEILEN_LOESCHEN();
     const store::BusyHold busy(common);
     lines.ZZ = 0;
-    // A symptom builder takes the lines its indication builder cut in the same pass, when
-    // that pass ran to its end; otherwise it reads the database itself.
-    const bool ausGesammelt = plan.art == Stichwortart::Symptom && vorrat.dbArt == plan.dbArt;
-    vorrat.dbArt = 0;
-    const bool sammeln = vorratSammeln && plan.art == Stichwortart::Indikation;
+    Ausgang ausgang = Ausgang::Gescheitert;
     try {
-        const bool gelesen =
-            ausGesammelt ? ausVorrat(worte.lesen, worte.objekt)
-                         : lesen(plan, worte.lesen, worte.objekt, sammeln ? &vorrat : nullptr);
-        if (sammeln && gelesen) vorrat.dbArt = plan.dbArt;
-        if (gelesen) {
-            common.WARTEN(kPause);
-            label2.label2Zentriert(true);
-            label2.label2Text(worte.sortieren);
-            SORTING(lines);
-            SPACE_ANALYSE(lines, stichwortBreite(plan.art), common, label2);
-            common.WARTEN(kPause);
-            if (common.ESC_ABBRUCH == 0) {
-                label2.label2Text(worte.schreiben);
-                schreiben(plan, db.pfad(lists.zustand.IndikatBank));
-            }
-            common.WARTEN(kPause);
-        }
+        ausgang = plan.ausfuehren(*this, worte);
     } catch (const std::exception& e) {
-        // The old file stands as it was; the list shows it again.
+        // The old file stands as it was; the list shows it again below.
         common.FEHLER_MELDUNG(e);
-        lines.ZZ = 0;
-        lines.LISTENZEILEN_LOESCHEN();
-        laden(plan);
-        return;
-    }
-
-    if (common.ESC_ABBRUCH == 0) {
+    }
+
+    if (ausgang == Ausgang::Aktualisiert) {
         label2.label2Text(worte.fertig);
-    } else {
+    } else if (ausgang == Ausgang::Abgebrochen) {
         label2.label2Zentriert(true);
         label2.label2Text(kRoutineAbgebrochen);
-        common.ESC_ABBRUCH = 0;
-    }
-    common.WARTEN(kPause);
+    }
+    // An Esc up to here was meant for this builder, also one that came too late to stop it.
+    common.ESC_ABBRUCH = 0;
+    if (ausgang != Ausgang::Gescheitert) common.WARTEN(kPause);
     lines.LISTENZEILEN_LOESCHEN();
     laden(plan);
     lines.ZZ = 0;
-    if (plan.art == Stichwortart::Symptom) {
-        label2.label2Sichtbar(false);
-        label2.label2Text("");
-        label2.label2Zentriert(false);
-    }
+    // After an error the line would go on naming the phase that failed.
+    if (plan.art == Stichwortart::Symptom || ausgang == Ausgang::Gescheitert)
+        zeileAbraeumen(label2);
 }
 
 bool KeywordBuilder::lesen(const Plan& plan, const std::string& lesewort,
@@ -272,9 +315,7 @@
     // long text alone is some 30,000 bytes a record).
     store::FeldAnsichten feld;
     const long zahl = quelle.readCount();
-    label2.label2Text("");
-    label2.label2Sichtbar(true);
-    label2.label2Zentriert(false);
+    zeileBeginnen(label2);
     // Records the file does not hold would read as empty slots: the loop stops at its end.
     const long letzte = std::min<long>(zahl, quelle.recordsInFile());
     if (symptome) {
@@ -316,9 +357,7 @@
 }
 
 bool KeywordBuilder::ausVorrat(const std::string& lesewort, const std::string& objektwort) {
-    label2.label2Text("");
-    label2.label2Sichtbar(true);
-    label2.label2Zentriert(false);
+    zeileBeginnen(label2);
     // The lines of the first and the last record and now and then of another.
     const std::size_t zahl = vorrat.saetze.size();
     for (std::size_t i = 0; i < zahl; ++i) {
@@ -341,8 +380,9 @@
     for (int z = 1; z <= lines.ZZ; ++z) {
         const std::string& zeile = lines.SORTIER_ZEILEN[z];
         stichwortSatzAnhaengen(datei, gross ? store::toUpper(zeile) : zeile, breite);
+        if (z == lines.ZZ || common.clock->progressDue()) common.clock->yield();
+        // Asked after the yield, so that an Esc let in with the last record counts as well.
         if (common.ESC_ABBRUCH != 0) return;
-        if (z == lines.ZZ || common.clock->progressDue()) common.clock->yield();
     }
     store::writeFileReplacing(pfad, datei, !vorratSammeln);
     if (vorratSammeln) ohneOrdnerSicherung.push_back(pfad);
